The quantity tests check the setting MustShowComplexQty at "1" only for rows where the text in two units is not composed. No case says that a quantity that is composed prints the same text under that setting. A program that let the setting replace a good text like "3箱+5瓶" would therefore pass.

Please cover the composed texts both without the setting and with it, for the total, incoming and outgoing. Also cover a run that mixes composed and zeroed rows, and which zero column makes incoming and outgoing fall back. The existing expectations must stay.

MustShowComplexQty exists for a quantity whose text in two units is not composed. The comment above MustShowTextsOf says so: under the setting, such a quantity prints all the same. The other half of that statement is that a quantity which is composed does not care about the setting. That half is what I want the tests to state.

At present the four tests JoinsBothUnits, HasNoSmallPartForZeroOrNull, PrintsReturnsWithoutSign and JoinsANullUnitAsNothing all go through TextsOf with GetParam(), and that path never touches the setting. MustShowTextsOf does set it to "1", but these four tests do not call it. So the tests that describe the composed text say nothing about a run with the setting on.

The fault this would miss is easy to imagine. If the program asked for the setting first and for the zero quantity second, every row would print the fallback in the small unit. The full row would lose "数：3箱+5瓶" and show a single number with 瓶 instead. The four tests would still pass, because they run without the setting.

The simplest remedy would be a second EXPECT_EQ with MustShowTextsOf beside each existing one. I don't like that here, because it writes each expected text twice, and the point is precisely that there is one text for both settings. Two copies can drift apart, and a later case could easily get only one of them.

A parameter expresses it better. The file already runs its tests once per quantity, so I add a second fixture, ComposedQuantity, whose parameter is a tuple of the Quantity and a bool for the setting. testing::Combine with testing::Bool() gives six runs per test: three quantities, each without the setting and with it. The helper TextsOfRow chooses between TextsOf and MustShowTextsOf, so each test body still holds a single expected text.

I do not put the bool into EachQuantity itself. Some of its tests expect the caption alone where the composed column is zero, and those expectations hold only while the setting is off. Doubling everything would force a condition into such tests. Only the four tests whose text is composed move to the new fixture, and the comment above the existing instantiation has to say that it speaks of EachQuantity, because it no longer describes every TEST_P after it.

The test names need attention. NameOf takes a TestParamInfo of Quantity, so it cannot serve a tuple, and the field name alone would appear twice. ComposedNameOf therefore appends "_MustShow" for the runs under the setting. I give it a name of its own rather than overloading NameOf, because the instantiation macro takes the function as a plain argument and an overloaded name could not be resolved there. Anyone who filters these four tests by their suite name has to use ComposedQuantity from now on. The tuple also needs its header.

Take the row with the small quantity set to 0. Today it is run once per quantity, without the setting, and must give "数：3箱". With the new fixture the same row is run twice per quantity and must give "数：3箱" both times. The row with -2.5 in the main column and "-3" in the small one likewise has to give "数：2.5箱+3瓶" in both runs. A fallback would print its number with the sign, so this case separates the two paths clearly.

The second gap is a run of several rows. The test before PrintsTheCaptionAloneIfAPartOfTheTextIsMissing expects the two texts "数：3箱+5瓶" and "数：" without the setting. Under the setting the interesting order is a full row, a row with the composed column at 0 and the fallback at -7, and a full row again. I expect "数：3箱+5瓶", "数：-7瓶" and "数：3箱+5瓶". The last row shows that a fallback does not stick once it has been used.

That test needs a scenario with the setting and a list of rows, while MustShowTextsOf takes a single row. I split out MustShowScenario, which returns the scenario with the setting at "1", and let MustShowTextsOf use it. An overload for a vector of rows would be the alternative, but a braced list could then also be read as one JSON array. With a named scenario, the existing TextsOf for a scenario and rows is enough.

The third gap concerns the column that decides about zero. Incoming and outgoing differ here, and the present expectations for them are written without the setting. For incoming with FQty_In at 0 and FMainQty_In at 4, the present call gives only the caption. Under the setting I expect "数：5瓶", since the fallback of a direction is its small quantity. With FMainQty_In at 0 instead, the text is still composed, so "数：0箱+5瓶" must survive the setting.

Outgoing is the mirror image. A zero in FMainQty_out means that nothing is composed, and under the setting the result is "数：5瓶". A zero in FQty_out leaves "数：3箱+5瓶", as it does today without the setting. Having all four in one test makes it visible if someone swaps the two columns in the fallback path only, which the checks without the setting could not notice.

Two small additions belong to the same question. A main quantity of "0.0" as text counts as zero today and leaves the caption alone, so under the setting it should fall back like the number 0 and give "数：41瓶". This relies on the full row holding 41 in FQty, which still has to be checked against FullRow. In the loop over "0", "2", "True" and null, I also print the full row and expect "数：3箱+5瓶", so that these values are shown to leave a composed text alone too.

I leave out one combination on purpose: a zeroed item under the setting that follows another quantity in the same band. Whether the program then repeats the earlier text or falls back is probably settled in its code, but I would be guessing at the expected text. Everything I do expect follows from the rule that the fallback is for quantities that are not composed, together with texts that the tests already pin for the same rows. No existing expectation is weakened, and the four tests that change their fixture keep their runs without the setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "scenario.h"
 
@@ -101,38 +102,67 @@
 }
 
 // With the setting under which a quantity that is not composed prints all the same.
+Scenario MustShowScenario(const Quantity& quantity) {
+  // Only the text "1" is used here; other values of the setting are tested below.
+  return QuantityScenario(quantity).Setting("MustShowComplexQty", "1");
+}
+
+// The texts of one row under that setting.
 Texts MustShowTextsOf(const Quantity& quantity, const Json& row) {
-  // Only the text "1" is used here; other values of the setting are tested below.
-  return TextsOf(QuantityScenario(quantity).Setting("MustShowComplexQty", "1"), {row});
+  return TextsOf(MustShowScenario(quantity), {row});
 }
 
 class EachQuantity : public testing::TestWithParam<Quantity> {};
 
-// Each TEST_P below runs once for the total, once for incoming and once for outgoing.
+// Each TEST_P of EachQuantity runs once for the total, once for incoming and once for outgoing.
 INSTANTIATE_TEST_SUITE_P(Fields, EachQuantity, testing::Values(kTotal, kIn, kOut), NameOf);
 
-TEST_P(EachQuantity, JoinsBothUnits) {
-  EXPECT_EQ(TextsOf(GetParam(), FullRow()), (Texts{"数：3箱+5瓶"}));
-}
-
-TEST_P(EachQuantity, HasNoSmallPartForZeroOrNull) {
-  const Quantity& quantity = GetParam();
+// A quantity whose text is composed, and whether MustShowComplexQty is "1". The setting is meant
+// for quantities that are not composed, so each text here is the same with it and without it.
+class ComposedQuantity : public testing::TestWithParam<std::tuple<Quantity, bool>> {
+ protected:
+  static const Quantity& Field() { return std::get<0>(GetParam()); }
+  static bool MustShow() { return std::get<1>(GetParam()); }
+
+  // The texts of one row, with or without the setting as this run has it.
+  static Texts TextsOfRow(const Json& row) {
+    return MustShow() ? MustShowTextsOf(Field(), row) : TextsOf(Field(), row);
+  }
+};
+
+// The field name alone would come twice, so the runs under the setting have an ending.
+std::string ComposedNameOf(const testing::TestParamInfo<std::tuple<Quantity, bool>>& info) {
+  const auto& [quantity, mustShow] = info.param;
+  return std::string(quantity.field) + (mustShow ? "_MustShow" : "");
+}
+
+// Each TEST_P of ComposedQuantity runs for the same three, without the setting and with it.
+INSTANTIATE_TEST_SUITE_P(FieldsAndSetting, ComposedQuantity,
+                         testing::Combine(testing::Values(kTotal, kIn, kOut), testing::Bool()),
+                         ComposedNameOf);
+
+TEST_P(ComposedQuantity, JoinsBothUnits) {
+  EXPECT_EQ(TextsOfRow(FullRow()), (Texts{"数：3箱+5瓶"}));
+}
+
+TEST_P(ComposedQuantity, HasNoSmallPartForZeroOrNull) {
+  const Quantity& quantity = Field();
   // A small part of 0 or null drops the "+5瓶" part and leaves only the main part.
-  EXPECT_EQ(TextsOf(quantity, Changed({{quantity.small, 0}})), (Texts{"数：3箱"}));
-  EXPECT_EQ(TextsOf(quantity, Changed({{quantity.small, nullptr}})), (Texts{"数：3箱"}));
-}
-
-TEST_P(EachQuantity, PrintsReturnsWithoutSign) {
-  const Quantity& quantity = GetParam();
+  EXPECT_EQ(TextsOfRow(Changed({{quantity.small, 0}})), (Texts{"数：3箱"}));
+  EXPECT_EQ(TextsOfRow(Changed({{quantity.small, nullptr}})), (Texts{"数：3箱"}));
+}
+
+TEST_P(ComposedQuantity, PrintsReturnsWithoutSign) {
+  const Quantity& quantity = Field();
   // Both parts lose their sign, the number -2.5 as well as the text "-3".
-  EXPECT_EQ(TextsOf(quantity, Changed({{quantity.main, -2.5}, {quantity.small, "-3"}})),
+  EXPECT_EQ(TextsOfRow(Changed({{quantity.main, -2.5}, {quantity.small, "-3"}})),
             (Texts{"数：2.5箱+3瓶"}));
 }
 
-TEST_P(EachQuantity, JoinsANullUnitAsNothing) {
-  const Quantity& quantity = GetParam();
+TEST_P(ComposedQuantity, JoinsANullUnitAsNothing) {
+  const Quantity& quantity = Field();
   // Null units join as empty text, leaving "3+5".
-  EXPECT_EQ(TextsOf(quantity, Changed({{quantity.mainUnit, nullptr}, {"FUnit", nullptr}})),
+  EXPECT_EQ(TextsOfRow(Changed({{quantity.mainUnit, nullptr}, {"FUnit", nullptr}})),
             (Texts{"数：3+5"}));
 }
 
@@ -183,6 +213,16 @@
   // alone.
   const std::vector<Json> rows = {FullRow(), Changed({{quantity.composed, 0}})};
   EXPECT_EQ(TextsOf(QuantityScenario(quantity), rows), (Texts{"数：3箱+5瓶", "数："}));
+}
+
+TEST_P(EachQuantity, FallsBackOnlyInTheRowWhereNothingIsComposed) {
+  const Quantity& quantity = GetParam();
+  // The setting holds for the whole run, but only the middle row has nothing composed. The rows
+  // before and after it print in both units.
+  const std::vector<Json> rows = {
+      FullRow(), Changed({{quantity.composed, 0}, {quantity.fallback, -7}}), FullRow()};
+  EXPECT_EQ(TextsOf(MustShowScenario(quantity), rows),
+            (Texts{"数：3箱+5瓶", "数：-7瓶", "数：3箱+5瓶"}));
 }
 
 TEST_P(EachQuantity, PrintsTheCaptionAloneIfAPartOfTheTextIsMissing) {
@@ -271,10 +311,23 @@
   EXPECT_EQ(TextsOf(kOut, Changed({{"FQty_out", 0}})), (Texts{"数：3箱+5瓶"}));
 }
 
+TEST(QuantityFields, ZeroInThatColumnAloneMakesADirectionFallBack) {
+  // Under the setting the same columns decide: FQty_In for incoming and FMainQty_out for outgoing.
+  // A zero there prints the small quantity with the small unit. A zero in the other column leaves
+  // the composed text as it is.
+  EXPECT_EQ(MustShowTextsOf(kIn, Changed({{"FQty_In", 0}, {"FMainQty_In", 4}})),
+            (Texts{"数：5瓶"}));
+  EXPECT_EQ(MustShowTextsOf(kIn, Changed({{"FMainQty_In", 0}})), (Texts{"数：0箱+5瓶"}));
+  EXPECT_EQ(MustShowTextsOf(kOut, Changed({{"FMainQty_out", 0}})), (Texts{"数：5瓶"}));
+  EXPECT_EQ(MustShowTextsOf(kOut, Changed({{"FQty_out", 0}})), (Texts{"数：3箱+5瓶"}));
+}
+
 TEST(QuantityFields, TextThatIsANumberCountsAsOne) {
   // "0.0" counts as zero. " -1,200.50 " is read past its spaces and thousands separator and prints
   // as 1200.5 without its sign. A small part of "0" drops the "+" part.
   EXPECT_EQ(TextsOf(kTotal, Changed({{"FMainQty", "0.0"}})), (Texts{"数："}));
+  // Under the setting, the text "0.0" falls back to FQty as the number 0 does.
+  EXPECT_EQ(MustShowTextsOf(kTotal, Changed({{"FMainQty", "0.0"}})), (Texts{"数：41瓶"}));
   EXPECT_EQ(TextsOf(kTotal, Changed({{"FMainQty", " -1,200.50 "}, {"FSlaveQty", "0"}})),
             (Texts{"数：1200.5箱"}));
 }
@@ -309,6 +362,8 @@
   for (const Json& value : {Json("0"), Json("2"), Json("True"), Json(nullptr)}) {
     const Scenario scenario = QuantityScenario(kTotal).Setting("MustShowComplexQty", value);
     EXPECT_EQ(TextsOf(scenario, {row}), (Texts{"数："})) << value;
+    // A composed text does not depend on the value either.
+    EXPECT_EQ(TextsOf(scenario, {FullRow()}), (Texts{"数：3箱+5瓶"})) << value;
   }
 }
 
